When the child process cannot be set up or its binary cannot be executed, all a test learns is exit code 126 or 127, with no reason given. The child should state which step failed, on which path and why, in its captured stderr, or on the test's own stderr while that file is not yet open. The exit codes must stay the same, so a broken set-up can be diagnosed from the failure message.

Between fork and exec, `exec_child` can fail in several ways: `chdir`, any of three `open` calls, or `execve` itself. The first four all end in `_exit(126)` and the last in `_exit(127)`, and `errno` is dropped each time. The three `open` results are also checked together, so even the code cannot tell which file was the problem. The session helper already puts the exit status and the child's stderr into its failure text, so a reason written to stderr reaches the reader without any change there.

The reason has to be written by the child, because only the child has `errno`. Sending it back to the parent through a pipe would let `start` return an error, but an exec failure is documented to show as exit code 127, and tests may well rely on that. So I keep both codes and only add text. A small helper, `give_up`, takes the exit code, the failed action and the path, writes one line and calls `_exit`. It must obey the same rule as `exec_child`: no allocation, and only async-signal-safe calls. That excludes `std::strerror` and string building. glibc's `strerrordesc_np` is async-signal-safe and returns a static description, and the platform is already tied to a recent glibc by `close_range`. It can return a null pointer for an unknown number, so the helper needs a fallback text.

The order of the opens matters. Today stderr is redirected last, after all three files are open, so a message about `/dev/null` or the stdout file would land on the test's own stderr. I open the stderr file first after `chdir` and `dup2` it at once, then check the other two separately. Two failures still come too early for the file: `chdir`, and the open of the stderr file itself. Their messages go to the stderr inherited from the test, which is the only place left. Moving that open before `chdir` would change how a relative path resolves, so I leave `chdir` first.

Take a binary path `/tmp/x/missing` that does not exist. At present the child ends with 127 and its stderr file is empty. With the change it still ends with 127, and the file holds "cannot execute /tmp/x/missing: No such file or directory". If `/tmp/x/app_stdout.txt` is a directory, the child ends with 126 and an empty stderr file today; afterwards the code is the same and the file says "cannot open /tmp/x/app_stdout.txt: Is a directory".

A child that starts properly gets the same three descriptors as before, and nothing extra is written to its stderr. A test should pin down the missing-binary case: exit code 127, and a stderr text that contains the path. The directory case would cover 126 and show that stderr is redirected before stdout is opened.

@@ -75,27 +75,49 @@
     return result;
 }
 
+// Ends a child that cannot become the program, with the reason from errno on
+// its stderr. Under the same rule as exec_child below, hence no strerror.
+[[noreturn]] void give_up(int code, const char* action, const char* path) {
+    const char* reason = strerrordesc_np(errno);
+    if (reason == nullptr) {
+        reason = "unknown error";
+    }
+    for (const char* part : {"cannot ", action, " ", path, ": ", reason, "\n"}) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    _exit(code);
+}
+
 // Runs in the child between fork and exec, so it makes nothing and calls
 // only what is async-signal-safe.
 [[noreturn]] void exec_child(const char* work_dir, char* const* argv,
                              char* const* envp, const char* out,
                              const char* err) {
     if (chdir(work_dir) != 0) {
-        _exit(126);
-    }
+        give_up(126, "enter", work_dir);
+    }
+    // stderr comes first, so that the file tells of every later failure.
+    const int err_fd = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err_fd < 0) {
+        give_up(126, "open", err);
+    }
+    dup2(err_fd, STDERR_FILENO);
     const int in_fd = open("/dev/null", O_RDONLY);
+    if (in_fd < 0) {
+        give_up(126, "open", "/dev/null");
+    }
+    dup2(in_fd, STDIN_FILENO);
     const int out_fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err_fd = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0) {
-        _exit(126);
-    }
-    dup2(in_fd, STDIN_FILENO);
+    if (out_fd < 0) {
+        give_up(126, "open", out);
+    }
     dup2(out_fd, STDOUT_FILENO);
-    dup2(err_fd, STDERR_FILENO);
     // The test's own X connection and pipes stay with the test.
     close_range(3, ~0u, 0);
     execve(argv[0], argv, envp);
-    _exit(127);
+    give_up(127, "execute", argv[0]);
 }
 
 }  // namespace
